An admin report that is built but not accepted by the response queue is lost without any error. A report requested by a command row then counts as done, and a scheduled one passes as sent, so the administrator waits for a mail that never comes. A refused report should count as a failure. A request should get another attempt and be dropped visibly if it is refused the same way again. A refused scheduled report should raise an error that names its period. It is still not repeated, and PrepareAndSendAdminReport keeps returning whether the report was queued.

PrepareAndSendAdminReport ends by returning what PutToResponseQueue returns, so its result says whether the page was queued. ProceedAdminReportRequest and OperatePeriodicAdminReports both call it as a plain statement and discard that result. A missing template or an unreadable journal raises, but a refusal by the queue comes back as false, and neither of these two functions looks at it.

For a command row the consequence is a lost request. OperateCommands recognises a failed command only by an exception: it notes the failure text in failedOnce_ and leaves the command unmarked. ProceedAdminReportRequest returns normally after a refusal, so the command looks executed and is marked as processed. The next tick does not take it up again, although no mail exists. The database layer probably logs the failed insert, but nothing connects that line with the request.

The schedule loses its report in the same way. OperatePeriodicAdminReports moves fLastAdminReportCheckTime on after the call, and after a refusal it does so without an error. A monthly report refused on the first of the month is then simply absent, and the next one covers a different month.

The remedy is to turn false into an exception in these two callers. The file already has the right handling for exceptions in both places, namely the noted failure with a second attempt for commands and the catch block that moves the check time on for the schedule. I considered raising inside PrepareAndSendAdminReport itself, which would need only one check. However, its declared contract is to return whether the report was queued, and a test asserts that result directly, so I leave the function's behaviour alone and only add a comment about what its callers do with false.

A second alternative is to return a bool from ProceedAdminReportRequest up to OperateCommands. That would need a changed declaration in the header and a second failure path next to the exceptions, with its own bookkeeping in failedOnce_. An exception reuses the existing path unchanged. I take fb::EDatabaseError because the file already raises it when the database layer reports a failure only by a neutral result, and a refused reply is the same situation.

The wording of the error matters because OperateCommands drops a command only when two attempts give the same text. A request without a last day gets the current day from datetime::Now(). If the message contained the period, an attempt before midnight and one after it would give different texts, and the command would get a further attempt instead of being dropped. The error for a request therefore names only the address. The schedule has no second attempt, so there the period belongs in the message: it tells the administrator which report to request by hand.

Take a command with id 7 whose report is refused at two ticks in a row. At present the first refusal is ignored, the command is marked, and the second tick has nothing to do. With the check, the first tick raises "Cannot queue the requested admin report for" followed by the quoted address, and the command stays unmarked. The second tick gives the same text, so the command is logged as dropped and marked. If the queue accepts the report at the second tick, the request is fulfilled one tick late.

Now take the monthly schedule on 01.03.2024, where firstDay is 01.02.2024. Today a refusal ends in a normal return. Afterwards the function raises an error that contains "the admin report of 01.02.2024 - 01.03.2024" and the address. The catch block still stores now in fLastAdminReportCheckTime before it rethrows, so later checks on that day do not build the report again. That is the rule this block already states for failed reports, and I extend its comment to cover a refused one.

There are some edge cases. An address may be empty when neither the request nor the settings give one; I put the address in quotes, so that an empty one is recognisable in the message. A request that first fails while the page is built and then fails at the queue has two different texts, so it gets another attempt, as any changed failure does. A retry builds the whole page again, which is slow for a long period, but keeping the page would mean holding state between ticks for a rare case. When the queue accepts the report, both callers behave as they do now.

Tests should use a reply queue that refuses. For a command they should check that the first OperateCommands raises and leaves the command unprocessed, and that the second one drops and marks it. One case should move the clock past midnight between the two attempts with a request that has no last day, because that pins down the wording. For the schedule, a test should check that the error contains both dates, that LastAdminReportCheckTime has moved on, and that a further check on the same day queues nothing.

@@ -5,7 +5,8 @@
  * journal is read if the template allows it; otherwise CreateAdminReport collects the records
  * first. Two id-keyed members carry failed and executed-but-unmarked commands from one tick to the
  * next, and the last check time decides when a day has passed. Errors go up to the caller, except
- * a command's repeated failure, which drops the command.
+ * a command's repeated failure, which drops the command. A report that the response queue does not
+ * take is such an error too, for a command row as well as for the schedule.
  */
 #include "server/AdminCommands.h"
 
@@ -80,6 +81,13 @@
 // be equal for a failure to count as the same one.
 std::string FailureOf(const std::exception& e) { return ExceptionClassName(e) + ": " + e.what(); }
 
+// The response queue tells a refusal only by its result. With this error a refused report fails
+// like one that could not be built. `report` goes into the text as it is given; the quotes make an
+// empty address recognisable.
+fb::EDatabaseError NotQueued(const std::string& report, const std::string& email) {
+    return fb::EDatabaseError("Cannot queue " + report + " for \"" + email + "\"");
+}
+
 }  // namespace
 
 AdminReportRequest ParseAdminReportRequest(const std::string& commandData, const std::string& reportEmail,
@@ -113,7 +121,8 @@
 void AdminCommands::OperateCommands() {
     // Command 7 that fails is noted in failedOnce_ and stays unmarked. If the next tick brings the
     // same failure text, the command is logged and marked; if the text differs, the new one is
-    // noted and the command gets another attempt.
+    // noted and the command gets another attempt. A report that was built but not queued is a
+    // failure like any other here, so its request is not marked as if it had been answered.
     FBConnection& db = host_.Database();
     const CommandList commands = db.GetCommands(csrRelaygate, csrUnknown);
     for (const auto& command : commands) {
@@ -173,7 +182,11 @@
 void AdminCommands::ProceedAdminReportRequest(const std::string& commandData) {
     const AdminReportRequest r =
         ParseAdminReportRequest(commandData, host_.Profile().Get_Reports()->GetReportEmail(), datetime::Now());
-    PrepareAndSendAdminReport(r.email, r.firstDay, r.lastDay, r.users);
+    // The error names the address but not the period. A request without a last day takes the
+    // current one, so the period could change between two attempts at midnight, and OperateCommands
+    // would not recognise the second failure as the same one.
+    if (!PrepareAndSendAdminReport(r.email, r.firstDay, r.lastDay, r.users))
+        throw NotQueued("the requested admin report", r.email);
 }
 
 // ---------------------------------------------------------------- schedule
@@ -239,11 +252,18 @@
             }
             if (chosen) {
                 ProgramLogMessage("OperatePeriodicAdminReports: Creating Admin Report...", llDebug);
-                PrepareAndSendAdminReport(reportEmail, firstDay, today, users);
+                // There is no second attempt here, so the error names the period: the
+                // administrator can then request the missing report by a command.
+                if (!PrepareAndSendAdminReport(reportEmail, firstDay, today, users)) {
+                    const std::string period = datetime::Format("dd.mm.yyyy", firstDay) + " - " +
+                                               datetime::Format("dd.mm.yyyy", today);
+                    throw NotQueued("the admin report of " + period, reportEmail);
+                }
             }
         }
     } catch (...) {
-        // A report that failed is not tried again: the schedule has moved on.
+        // A report that failed is not tried again: the schedule has moved on. This holds for one
+        // that could not be built and for one that was not queued.
         fLastAdminReportCheckTime = now;
         throw;
     }
@@ -260,6 +280,8 @@
     const std::string page = AdminReportPage(firstDay, lastDay, users).page;
     const std::string subject = FillIn(_("Admin Report (%s - %s)"), {datetime::Format("dd.mm.yyyy", firstDay),
                                                                      datetime::Format("dd.mm.yyyy", lastDay)});
+    // A refusal is returned and not raised here. The command row and the schedule each raise it
+    // with a text of their own, because only the command row compares the texts of two attempts.
     return replies_.PutToResponseQueue(page, email, subject, "", kReplyTypeOk, true);
 }
 
